When a preset test fails, the files it worked with are gone before anyone can look at them. The shared preset fixture deletes the tree after every test, and the temporary config folder is deleted when the process exits. I want to set an environment variable, `PRESET_TESTS_KEEP_FAILED`, and find the preset tree of each failed fixture test afterwards, together with the messages of its failed checks. The test output should say where they are. Passing tests should still clean up as they do now, and without the variable nothing should change.

The evidence disappears in two steps. `PresetFolderTest::TearDown` deletes the whole preset tree under `configHome()` without asking how the test ended, and later `~TestConfigHome` deletes the temporary folder itself. After a failing save or load test I therefore have only the assertion text. For tests whose subject is files on disk, the file that was written is usually what I need to see. Today the only way to get it is to put a breakpoint in front of `TearDown` or to comment the deletion out.

The decision belongs in `TearDown`, because it is the last moment when the tree is complete and the outcome is known. GoogleTest calls `TearDown` after a failed assertion, and also after an exception has left the test body and been recorded as a failure. `HasFailure()` is true in both cases. If I only skipped the deletion there, the next test's `SetUp` would have to clear the tree, so a later test in the same process would still destroy it. The tree has to go somewhere else.

That place cannot be inside the config folder. Some tests compare `filesUnderConfigHome()` with an empty list, so anything kept there would make later tests fail for no reason of their own. The exit clean-up would delete it as well. I use a folder next to the temporary one, with the same path plus `-failed`. The path comes from `mkdtemp`, so it is fresh for every process, and two test processes running side by side do not mix their results.

I considered letting the variable name a destination folder, which would be convenient for collecting results. That destination could be on another file system, so the tree would have to be copied instead of renamed. The preset reader promises that a pipe in place of a file never blocks it, so a test probably puts one there, and a plain copy would open that pipe and could hang. A sibling of the temporary folder normally shares its file system, so `moveFileTo` is a rename. A rename opens nothing and keeps links and odd files as they are. It also works when a test has put a plain file where the top folder should be, which one of the save tests does.

The variable is therefore just a switch. I read it the way the constructor reads `TMPDIR`, so an empty value counts as unset. Any other text turns it on, including `0`, which I accept for the sake of one simple rule.

Each failed test gets its own folder named after its suite and test. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with dashes. With `--gtest_repeat` the same test can fail more than once in one process. `getNonexistentChildFile` then picks a numbered name, so the second failure does not overwrite the first. That matters most for an intermittent failure, where every instance is worth having.

Beside the tree I write the failed checks into `failed-checks.txt`, since the folder may be opened long after the console output is gone. The text comes from the test's own result: for each failed part, the source file and line, then the message. A part that comes from an exception can have no file name, so I check the pointer before using it. The text is written even when the test left no tree, because a save test that produced no file is a real finding, and a folder holding only the text says exactly that.

As an example, suppose the config folder is `/tmp/cfg-a1B2c3` and a test `SaveTest.Trims` fails after writing one preset. Under the present lines the tree is deleted in `TearDown`, `/tmp/cfg-a1B2c3` goes at exit, and nothing remains. With the variable set to `1`, the tree ends up in `/tmp/cfg-a1B2c3-failed/SaveTest.Trims` next to `failed-checks.txt`, and the output names that folder. If the same test fails again in a repeated run, the second folder is `SaveTest.Trims(2)`. If it passes, or the variable is unset, the tree is deleted as before.

Creating the folder, writing the text or moving the tree can fail, for instance on a full disk. I do not raise another assertion for that, since the test has already failed and a second message would only blur the first. The printed line says that the test could not be kept. The deletion in `TearDown` stays unconditional, so a tree that could not be moved is still cleared and the next test starts clean.

Nothing in the header has to change, as the helpers are local to this file. I would check it by hand with a deliberately failing fixture test: once without the variable, expecting no `-failed` folder, and once with it, expecting the tree and the text. It is also worth confirming that a following test still sees an empty `filesUnderConfigHome()`.

@@ -2,11 +2,13 @@
  * Helpers shared by the preset tests. At start-up the process points XDG_CONFIG_HOME at a fresh
  * temporary folder, which every later path hangs from. There are also helpers that reset the
  * preset folder around each test, list files, and read and write parameters in plain units. Others
- * count listener callbacks, build preset XML text, and find user entries by name.
+ * count listener callbacks, build preset XML text, and find user entries by name. Setting
+ * PRESET_TESTS_KEEP_FAILED to any text keeps the files of failed PresetFolderTest tests.
  */
 #include "PresetTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace presettest
@@ -35,6 +37,10 @@
     }
 
     ~TestConfigHome() { juce::File (path).deleteRecursively (false); }
+
+    // Where failed tests are kept on request. It stands beside the folder, not in it, so the
+    // destructor leaves it alone and no test finds kept files under its config folder.
+    juce::File failedTests() const { return juce::File (path + "-failed"); }
 };
 
 TestConfigHome& testConfigHome()
@@ -48,6 +54,46 @@
 // This namespace-scope initialiser forces the folder into existence at start-up, before any test
 // makes a processor.
 const bool configHomeReady = (testConfigHome(), true);
+
+// As with TMPDIR, an empty value counts as unset.
+bool keepsFailedTests()
+{
+    const char* keep = std::getenv ("PRESET_TESTS_KEEP_FAILED");
+    return keep != nullptr && *keep != 0;
+}
+
+// The failed checks recorded so far, each with its place in the source and its message.
+juce::String failedChecks (const ::testing::TestResult& result)
+{
+    juce::String text;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const auto& part = result.GetTestPartResult (i);
+        if (! part.failed())
+            continue;
+        // A failure that comes from an exception can have no source file.
+        if (part.file_name() != nullptr)
+            text << part.file_name() << ":" << part.line_number() << "\n";
+        text << juce::String::fromUTF8 (part.message()) << "\n\n";
+    }
+    return text;
+}
+
+// Moves the tree into a folder named after the running test, beside the text of its failed checks.
+// A move opens no file, so a pipe or a broken link in the tree does no harm.
+void keepFailedTest (const juce::File& presetTree)
+{
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests have slashes in their names.
+    const auto name = (juce::String (test.test_suite_name()) + "." + test.name()).replaceCharacter ('/', '-');
+    // A repeated test that fails again gets a numbered folder of its own.
+    const auto folder = testConfigHome().failedTests().getNonexistentChildFile (name, "");
+    const bool kept = folder.createDirectory().wasOk()
+                      && folder.getChildFile ("failed-checks.txt").replaceWithText (failedChecks (*test.result()))
+                      && (! presetTree.exists() || presetTree.moveFileTo (folder.getChildFile (presetTree.getFileName())));
+    std::cout << (kept ? "Failed test kept in " : "Could not keep the failed test in ")
+              << folder.getFullPathName().toStdString() << std::endl;
+}
 } // namespace
 
 juce::File configHome() { return juce::File (testConfigHome().path); }
@@ -73,7 +119,14 @@
     ASSERT_FALSE (presetFolder().exists());
 }
 
-void PresetFolderTest::TearDown() { configHome().getChildFile ("Vornwell").deleteRecursively (false); }
+void PresetFolderTest::TearDown()
+{
+    const auto presetTree = configHome().getChildFile ("Vornwell");
+    if (HasFailure() && keepsFailedTests())
+        keepFailedTest (presetTree);
+    // Also clears a tree that could not be moved, so the next test starts clean.
+    presetTree.deleteRecursively (false);
+}
 
 void PresetFolderTest::writeFile (const juce::String& fileName, const juce::String& text)
 {
